The card rules fuzz target compares only two hands at a time, so it can confirm that any one pair gives a sensible verdict, but not that several hands agree on who is ahead. Three hands that beat each other in a circle would pass today. When an input names enough distinct cards, a third seat should be dealt in, held to the same checks as the other two, and all three hands should have to fall into one consistent order. Inputs with fewer cards must keep their present deal, and the first nine cards must keep their places.

The target collects at most nine distinct real cards, because the condition in the collecting loop stops at `cards.size() < 9`. `CheckHand` gives the first two cards to `a`, the next two to `b`, and lays the remaining ones on the table. At each street it requires exactly one of `a.LonHon(b)`, `b.LonHon(a)` and `a.BangNhau(b)` to hold, and it requires the tie to be symmetric. Those are statements about a single pair.

A pot with three seats needs more than that. If `a` beats `b`, `b` beats `c` and `c` beats `a`, every pair yields exactly one verdict, yet nobody has the best hand. The same gap exists with ties: `a` may tie `b` and `b` may tie `c` while `a` beats `c`. No number of two-seat inputs can expose either case, because each evaluation sees only one pair. Three is the smallest number of seats that can.

I want the rule for three seats to cover wins and ties together. The compact form is this: if `x` does not beat `y`, and `y` does not beat `z`, then `x` does not beat `z`. Running it over every choice of the three places catches both cases above. In the circle, `a` does not beat `c` and `c` does not beat `b`, so `a` must not beat `b`, but it does, and `Expect` aborts. A check that only follows wins would miss the broken tie.

It matters that this promise holds for the program as it is. The score formulas are deliberately not a strict card-by-card comparison, so I must not demand that the hand a poker player would prefer wins. `LonHon` compares what the last `UpdateCard` left in each model, which is probably the category first and then the score. Any comparison of whole numbers in that way gives one order with ties, however odd the formulas are. So the check constrains the comparison and says nothing about poker strength.

The place of the new cards in the input is the main design choice. Dealing three seats first and the table afterwards would look natural, but it would change what every saved input with more than four cards means. I therefore keep two seats and the table in the first nine places, and take the tenth and eleventh cards for the third seat. With ten cards the third seat would hold only one, and `UpdateCard` reads two hole cards, so that seat stays out until both are there. Raising the limit also means the table size has to be worked out from at most nine cards, otherwise the third seat's cards would be counted as community cards.

Take the input `14b 14c 13b 13c 2r 5t 7r 9c 11r 12b 12t`. At present `12b` and `12t` go through `CheckReaders` and are then dropped, and only the aces and the kings are compared. With the third seat, the queens are evaluated on the same table, and three pairs are compared at each street. Before the flop every score is 0 and the category is 0, so all three seats should tie. Once the flop is out, each seat holds one pair, and the three verdicts have to agree. If the input ends at `11r`, the deal has nine cards and the same two seats as today.

The third seat should not get a weaker set of checks. I put pointers to the seats in play into one list, and the existing loop over models runs over that list, so the category range, the fresh evaluation and the reference category apply to `c` as well. The pair verdicts run over every pair from the same list, with their present wording. All seats are evaluated before any comparison, since `LonHon` and `BangNhau` do not evaluate anything themselves.

The cost is one more seat's evaluations per street and a small triple loop, which is modest for inputs that name eleven cards. Useful seeds are deals of nine, ten and eleven distinct cards, which pin down the boundary where the third seat joins, and an eleven-card deal whose table is itself the best hand, so that the seats tie. The opening comment has to describe the new deal too, because it is what someone writing a seed by hand will read.

@@ -1,7 +1,7 @@
 // Card codes are the names of the scene's face images, so the readers meet whatever text an image
 // was given. The input is split into words at spaces, line breaks and commas: every word goes
-// through the readers, and the words that are real, distinct cards are dealt to two seats and the
-// table, in order, and evaluated the way a hand grows.
+// through the readers, and the words that are real, distinct cards are dealt to two seats, the
+// table and then a third seat, in order, and evaluated the way a hand grows.
 
 #include <algorithm>
 #include <array>
@@ -110,23 +110,45 @@
     return {model.id, model.point};
 }
 
+// Two seats and a full table take the first nine cards; a third seat joins once both of its own
+// are there, so a shorter input keeps its deal.
+constexpr std::size_t kTwoSeatCards = 9;
+constexpr std::size_t kThreeSeatCards = kTwoSeatCards + 2;
+
+// Pairs that each look right can still contradict one another: a hand that does not beat a
+// second one, which does not beat a third, must not beat the third either.
+void CheckOrder(const std::vector<PlayerModel*>& seats) {
+    for (const PlayerModel* x : seats)
+        for (const PlayerModel* y : seats)
+            for (const PlayerModel* z : seats)
+                if (!x->LonHon(*y) && !y->LonHon(*z))
+                    Expect(!x->LonHon(*z), "the hands of all seats fall into one order");
+}
+
 void CheckHand(const std::vector<std::string>& cards) {
     CardList community;
-    PlayerModel a(community), b(community);
+    PlayerModel a(community), b(community), c(community);
     a.Reset();
     b.Reset();
+    c.Reset();
     a.AddValue(cards[0]);
     a.AddValue(cards[1]);
     b.AddValue(cards[2]);
     b.AddValue(cards[3]);
-    const std::size_t onTable = cards.size() - 4;
+    std::vector<PlayerModel*> seats = {&a, &b};
+    if (cards.size() >= kThreeSeatCards) {
+        c.AddValue(cards[kTwoSeatCards]);
+        c.AddValue(cards[kTwoSeatCards + 1]);
+        seats.push_back(&c);
+    }
+    const std::size_t onTable = std::min(cards.size(), kTwoSeatCards) - 4;
     for (std::size_t shown : {0, 3, 4, 5}) {
         if (shown > onTable) break;
         while (community.size() < shown)
             community.push_back(cards[4 + community.size()]);
-        a.UpdateCard();
-        b.UpdateCard();
-        for (PlayerModel* model : {&a, &b}) {
+        for (PlayerModel* seat : seats)
+            seat->UpdateCard();
+        for (PlayerModel* model : seats) {
             const std::string what = " with " + std::to_string(shown) + " community cards";
             Expect(model->id >= 0 && model->id <= 9, "the category is 0..9" + what);
             Evaluation fresh = Fresh(model->l[0], model->l[1], community);
@@ -137,9 +159,15 @@
             Expect(model->id == ReferenceBest(seven), "the category is the best five cards' class" + what);
             if (shown == 0) Expect(model->point == 0, "before the flop every score is 0");
         }
-        const int verdicts = int(a.LonHon(b)) + int(b.LonHon(a)) + int(a.BangNhau(b));
-        Expect(verdicts == 1, "of two hands exactly one wins, or they tie");
-        Expect(a.BangNhau(b) == b.BangNhau(a), "a tie is a tie both ways");
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            for (std::size_t j = i + 1; j < seats.size(); ++j) {
+                const PlayerModel &x = *seats[i], &y = *seats[j];
+                const int verdicts = int(x.LonHon(y)) + int(y.LonHon(x)) + int(x.BangNhau(y));
+                Expect(verdicts == 1, "of two hands exactly one wins, or they tie");
+                Expect(x.BangNhau(y) == y.BangNhau(x), "a tie is a tie both ways");
+            }
+        }
+        CheckOrder(seats);
     }
 }
 
@@ -150,7 +178,7 @@
     std::vector<std::string> cards;
     for (const std::string& word : words) {
         CheckReaders(word);
-        if (IsCardCode(word) && std::ranges::find(cards, word) == cards.end() && cards.size() < 9)
+        if (IsCardCode(word) && std::ranges::find(cards, word) == cards.end() && cards.size() < kThreeSeatCards)
             cards.push_back(word);
     }
     if (cards.size() >= 4) CheckHand(cards);
